The HRV tab lists SD1 and SD2 as numbers, but its plot of successive NN intervals shows only the dots and the identity line. A reader cannot see which spread each figure measures, or how it fits the cloud. Draw the usual ellipse over the dots: centred on the mean NN, with SD1 across the identity line, SD2 along it, and both axes marked. It must follow the shown stretch, fit inside the plot even if the axes have to reach further, and vanish when the tab is cleared. Where SD1 or SD2 is missing or not above zero, draw no ellipse.

The plot on HrvChart1 holds two series today: the pairs, drawn as blue circles without a line, and a grey identity line. showPoincare fills both from poincarePoints and sets one common range on the bottom and left axes. SD1 and SD2 describe exactly this cloud, yet nothing in the plot refers to them. The reader has to connect two numbers in a list with a scatter of dots by knowing the definition.

The need is therefore purely one of display. HrvFigures already carries meanNn, sd1 and sd2 as optional values, and the tab keeps the figures of the current stretch in m_figures. The usual picture is an ellipse centred at (mean NN, mean NN), with semi-axis SD1 at right angles to the identity line and semi-axis SD2 along it. All three inputs are at hand, so no new statistics are required.

One alternative is to work out the centre and the spreads from the points that showPoincare already loops over. I reject that because it gives a second definition of the same quantities. HrvFigures defines sd2 through sdnn, which covers all NN intervals, while the pairs leave out any interval whose neighbours are both artefacts. A spread taken from the pairs could differ slightly from the listed number. Reading m_figures keeps the ellipse in agreement with the labels, which is what the comment at the top of the source promises for everything drawn from the figures.

The series on this chart are addressed by position, and a test reads series 0 of the Poincaré chart and expects 197 points there. The pairs must therefore stay at index 0 and the identity line at index 1. I append three series behind them: the outline at 2, the SD1 axis at 3 and the SD2 axis at 4. Going last also puts them on top of the dots, since Chart draws its series in the order of adding.

The two marked axes could be folded into the outline as one long polyline, but that would draw stray connecting strokes. They could also share one series with a path that doubles back through the centre, but that is harder to read than two series of two points each. I give the outline and both axes the same orange-brown colour, so that they read as one figure, and I make the outline slightly wider at 1.5 pixels. A Series has its line visible and no point marks by default, so nothing else needs setting.

The geometry is a rotation by 45 degrees. A distance `along` on the identity line adds along/√2 to both x and y. A distance `across` subtracts across/√2 from x and adds it to y. One small function, ellipsePoint, does this for the outline and for the ends of the axes, so both must meet on the same curve. The outline uses 72 steps of five degrees, and the last step wraps round to the first angle, which closes the curve exactly.

The axis range needs care. At present low and high come from the pairs alone, with a margin of 5 percent of their span but at least 10 ms. A skewed series can push the ellipse past the highest pair, where the edge of the plot would cut it off. The furthest the ellipse gets from its centre in x or y is √((sd1² + sd2²) / 2), so I widen low and high by that reach before the margin is computed. Both axes still receive the same range, and the identity line keeps its 45 degrees.

A recording of ten intervals shows this: 750 ms once, then 900 ms nine times. No interval is an artefact, as 750 lies about 17 percent below the median of 900. The pairs are (750, 900) once and (900, 900) eight times. The present lines compute a span of 150, a margin of 10, and axes from 740 to 910. The plot shows two distinct dots and the diagonal.

For the same input the mean NN is 885, SD1 is about 35.36 and SD2 about 57.01. The reach is about 47.43, so the ellipse extends to about 932.43, beyond the present limit of 910. The new lines raise high to that value, keep low at 750, and set the axes from 740 to about 942.43. The SD1 axis runs from (910, 860) to (860, 910), and the SD2 axis from about (844.69, 844.69) to (925.31, 925.31).

When the ellipse stays inside the span of the pairs, the range does not move. Suppose the pairs span 700 to 860 with a mean of 800, SD1 of 20 and SD2 of 60. The reach is then about 44.72, which gives 755.28 to 844.72. Both limits lie within the pairs, and the axes stay at 690 to 870 as they are today.

Short or odd stretches are the main edge case. HrvFigures leaves sd1 empty below two differences, and sd2 needs sd1 and sdnn. Three intervals of 800, 900 and 800 ms give SD1 = 100, but 2·sdnn² − sd1² is about −3333, so SD2 has no real value. How computeHrv reports that still has to be checked. My condition requires both values to be present and greater than zero, and it is written so that a NaN fails it too. An absent, zero or NaN SD2 therefore draws no ellipse and leaves the range as the pairs set it. Equal intervals throughout give zero spreads and no ellipse either, which is right because there is no shape to draw.

Stale curves are the other risk. The identity line is already cleared before the early return for a stretch without pairs, and the three new series have to be emptied at the same point. Otherwise a scroll to an empty stretch would leave the previous ellipse standing alone. In that case the axes keep their last range, as they do now. clear() names its series one by one, so it must empty the new ones as well.

The calling code needs no change. The binding calls showStretch with the range of the main chart, and showStretch assigns m_figures before it calls showPoincare, so the ellipse belongs to the same stretch as the dots. The report takes its lines from reportLines(), which reads texts and not this chart. The additions in the source are the <cmath> and <optional> includes, helpers in the anonymous namespace, and comments that still speak of two series.

A test should pin that series 0 keeps its count and that the outline has 73 points whose first and last coincide. For the ten-interval recording it should check the axis ends and an upper limit of about 942.43 on both axes. It should also cover a stretch of equal intervals, where the pairs are present and the three new series are empty, and clear(), after which every series on the chart is empty.

@@ -2,8 +2,8 @@
  * Computes heart-rate variability figures for a stretch of beats and shows them as labels, a
  * scatter of successive intervals and a power spectrum. New beats first show their whole span;
  * later calls choose another stretch, and a repeated one costs nothing. The figures of the current
- * stretch are kept, and the labels, the spectrum and the report lines are all drawn from them, so
- * they agree with each other.
+ * stretch are kept, and the labels, the ellipse over the scatter, the spectrum and the report
+ * lines are all drawn from them, so they agree with each other.
  */
 #include "view/hrvtab.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorvan {
 
@@ -21,6 +23,10 @@
 
 constexpr int PoincareSeries = 0; // HrvChart1: the pairs
 constexpr int IdentitySeries = 1; // HrvChart1: the line NN(i+1) = NN(i)
+constexpr int EllipseSeries = 2;  // HrvChart1: the outline of the SD1/SD2 ellipse
+constexpr int Sd1Series = 3;      // HrvChart1: its axis across the identity line
+constexpr int Sd2Series = 4;      // HrvChart1: its axis along the identity line
+constexpr int EllipseSteps = 72;  // straight pieces of the outline, five degrees each
 constexpr int SpectrumSeries = 0; // HrvChart2
 constexpr double SpectrumTopHz = 0.5;
 
@@ -39,8 +45,9 @@
     return chart;
 }
 
-// The pairs must be added before the identity line, since PoincareSeries and IdentitySeries are
-// positions in the order of adding.
+// The series must be added in the order pairs, identity line, ellipse, SD1 axis, SD2 axis, since
+// PoincareSeries to Sd2Series are positions in the order of adding. It is the drawing order too,
+// so the ellipse lies over the pairs.
 Chart poincareDesign()
 {
     Chart chart = plainChart(QStringLiteral("NN(i) (ms)"), QStringLiteral("NN(i+1) (ms)"));
@@ -53,6 +60,17 @@
     Series identity;
     identity.setColor(QColor(160, 160, 160));
     chart.addSeries(identity);
+    const QColor spreadColor(200, 80, 0);
+    Series ellipse;
+    ellipse.setColor(spreadColor);
+    ellipse.setLineWidth(1.5);
+    chart.addSeries(ellipse);
+    Series sd1Axis;
+    sd1Axis.setColor(spreadColor);
+    chart.addSeries(sd1Axis);
+    Series sd2Axis;
+    sd2Axis.setColor(spreadColor);
+    chart.addSeries(sd2Axis);
     return chart;
 }
 
@@ -71,6 +89,64 @@
     return chart;
 }
 
+// The ellipse that SD1 and SD2 describe on the scatter of pairs. Its centre lies on the identity
+// line, so one value serves both coordinates.
+struct SpreadEllipse
+{
+    double centre = 0.0; // ms, the mean NN
+    double sd1 = 0.0;    // ms, semi-axis across the identity line
+    double sd2 = 0.0;    // ms, semi-axis along the identity line
+};
+
+// Taken from the figures and not from the pairs, so that the ellipse shows the very SD1 and SD2
+// that the labels give. Nothing when one of them is missing or leaves the ellipse without area.
+std::optional<SpreadEllipse> spreadEllipse(const HrvFigures &figures)
+{
+    if (!figures.meanNn || !figures.sd1 || !figures.sd2)
+        return std::nullopt;
+    // Asks for "greater" and negates it, so that NaN is turned away as well.
+    if (!(*figures.sd1 > 0.0 && *figures.sd2 > 0.0))
+        return std::nullopt;
+    return SpreadEllipse{*figures.meanNn, *figures.sd1, *figures.sd2};
+}
+
+// The chart point that lies `across` ms from the centre at right angles to the identity line and
+// `along` ms in its direction. Both directions run at 45 degrees to the axes, hence the root of 2.
+std::pair<double, double> ellipsePoint(const SpreadEllipse &ellipse, double across, double along)
+{
+    const double root2 = std::sqrt(2.0);
+    return {ellipse.centre + (along - across) / root2, ellipse.centre + (along + across) / root2};
+}
+
+// How far the ellipse gets from its centre in x, which is also how far it gets in y.
+double ellipseReach(const SpreadEllipse &ellipse)
+{
+    return std::hypot(ellipse.sd1, ellipse.sd2) / std::sqrt(2.0);
+}
+
+// Fills the outline and the two axes of the ellipse; their series have to be empty before.
+void addEllipse(Chart &chart, const SpreadEllipse &ellipse)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    Series &outline = chart.series(EllipseSeries);
+    outline.reserve(EllipseSteps + 1);
+    for (int step = 0; step <= EllipseSteps; ++step) {
+        // The last step takes the angle of the first again, which closes the outline.
+        const double angle = fullTurn * (step % EllipseSteps) / EllipseSteps;
+        const auto [x, y] = ellipsePoint(ellipse, ellipse.sd1 * std::sin(angle), ellipse.sd2 * std::cos(angle));
+        outline.add(x, y);
+    }
+    // Each axis runs through the centre, from one side of the outline to the other.
+    const auto addAxis = [&](int index, double across, double along) {
+        for (double side : {-1.0, 1.0}) {
+            const auto [x, y] = ellipsePoint(ellipse, side * across, side * along);
+            chart.series(index).add(x, y);
+        }
+    };
+    addAxis(Sd1Series, ellipse.sd1, 0.0);
+    addAxis(Sd2Series, 0.0, ellipse.sd2);
+}
+
 } // namespace
 
 HrvTab::HrvTab(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::HrvTab>())
@@ -118,8 +194,8 @@
     m_series = HrvSeries();
     m_figures = HrvFigures();
     m_shown.reset();
-    ui->HrvChart1->series(PoincareSeries).clear();
-    ui->HrvChart1->series(IdentitySeries).clear();
+    for (int index : {PoincareSeries, IdentitySeries, EllipseSeries, Sd1Series, Sd2Series})
+        ui->HrvChart1->series(index).clear();
     ui->HrvChart2->series(SpectrumSeries).clear();
     showFigures();
 }
@@ -169,13 +245,22 @@
         low = pairs.count() == 1 ? std::min(x, y) : std::min({low, x, y});
         high = pairs.count() == 1 ? std::max(x, y) : std::max({high, x, y});
     }
+    for (int index : {IdentitySeries, EllipseSeries, Sd1Series, Sd2Series})
+        chart.series(index).clear();
+    // Without pairs all the series stay empty and the axes keep their last range.
+    if (points.empty())
+        return;
+    // In a skewed stretch the ellipse reaches beyond the outermost pairs, so it counts for the
+    // bounds as they do.
+    if (const std::optional<SpreadEllipse> ellipse = spreadEllipse(m_figures)) {
+        const double reach = ellipseReach(*ellipse);
+        low = std::min(low, ellipse->centre - reach);
+        high = std::max(high, ellipse->centre + reach);
+        addEllipse(chart, *ellipse);
+    }
     // Both axes over the same range, so that the identity line runs at 45 degrees.
     const double room = std::max(10.0, (high - low) * 0.05);
     Series &identity = chart.series(IdentitySeries);
-    identity.clear();
-    // Without pairs both series stay empty and the axes keep their last range.
-    if (points.empty())
-        return;
     identity.add(low - room, low - room);
     identity.add(high + room, high + room);
     chart.setAxisRange(AxisId::Bottom, low - room, high + room);
